When a structure outgrows its first arena chunk, the next chunk takes the largest size at once, so a small document whose size estimate falls slightly short holds far more memory than it needs. Later chunks should grow in steps towards that largest size. A chunk enlarged to fit one big block should also use all of the heap element it occupies, so that less memory sits idle.

start_chunk picks its size from m_first for the first chunk and then sets m_first to 0, which makes every later chunk largest_chunk bytes, that is 64 KiB. That suits a large document, but not a small one whose expected size is a little too low. The chunk also stays allocated until its last block is freed, so a few surviving values can keep the whole 64 KiB alive. The second weakness is the std::max with need: it can produce a size that is not a power of two. The plex heap's classes double above 1024 bytes, so such a request occupies a larger element, and the arena never cuts blocks from the remainder.

I want each chunk planned at twice the size of the one before it, capped at largest_chunk. The current chunk already records its size in bytes, so no new member is needed. That value has to be read before retire(), because retire() clears m_chunk and may free the chunk. Reading it there is safe, since the arena's own large count on live keeps the chunk allocated until then. With the size taken from the chunk, m_first no longer has to double as a marker and can simply remain the size of the first chunk. I considered storing the next size in m_first instead, but its declaration describes it as the bytes of the first chunk, and the header stays as it is.

For the size itself, I round the larger of the planned size and the required bytes up with std::bit_ceil. From 1024 to 65536 bytes the heap's classes are exactly the powers of two, so a chunk raised for one block then matches its element. Take an arena with a first chunk of 1024 bytes that runs slightly over. Today the second chunk is 65536 bytes and the two total 66560; with doubling the second is 2048 bytes and the total is 3072. Now take need equal to 4112 in a first chunk of 1024 bytes. Today the size is 4112 plus sizeof(chunk) plus text_slack, which is over 4096 and so lands in an 8192-byte element with nearly half of it unused. Rounded up, the chunk is 8192 bytes and later blocks can use that space.

The cost falls on a large structure with a low estimate: starting from 1024 bytes it goes through 2048, 4096 and so on, so it makes a few more heap calls before reaching 65536. An arena whose first chunk is already 65536 bytes stays at that size. One case differs after a failure: if a later allocation throws, m_chunk is null, and the next attempt starts again from m_first instead of asking for 64 KiB. I think that is reasonable when memory is short.

The size is stored in c->bytes as before, so the value recorded for the release matches the one requested. A test should fill a small arena past its first chunk, mix in a block of 4096 bytes and some texts, and check that the contents stay intact and that blocks can be freed in any order, including after the arena is gone. It could also compare the heap's reserved bytes for many slightly outgrown arenas, although the thread caches probably make an exact figure fragile.

@@ -19,10 +19,24 @@
 constexpr std::int64_t filling = std::int64_t{1} << 62;
 // Chunks are bare elements of the framework heap's size classes, not zeroed: each block is
 // zeroed as it is cut, where it is about to be written anyway. The first chunk is sized for the
-// structure, the later ones take the largest size. Over the system heap (the sanitizer build)
-// chunks are framework blocks, which the sanitizer watches.
+// structure and each later one is planned at twice the one before it, up to the largest size, so
+// that a structure that outgrows a small first chunk by little does not hold a large one.
 constexpr std::size_t smallest_chunk = 1024;
 constexpr std::size_t largest_chunk = 64 * 1024;
+static_assert(std::has_single_bit(smallest_chunk) && std::has_single_bit(largest_chunk),
+              "chunk sizes are powers of two, as the heap's classes are in this range");
+
+// The bytes planned for the chunk that follows one of previous bytes.
+constexpr std::size_t grown_chunk(std::size_t previous) { return std::min(previous * 2, largest_chunk); }
+
+// The bytes of a chunk planned at planned bytes that has to hold at least least bytes. Rounded up
+// to a size class, so that a chunk raised for one large block uses the whole of its element.
+constexpr std::size_t chunk_size(std::size_t planned, std::size_t least) {
+  return std::bit_ceil(std::max(planned, least));
+}
+
+// Over the system heap (the sanitizer build) chunks are framework blocks, which the sanitizer
+// watches.
 #if defined(QUELM_SYSTEM_HEAP) && QUELM_SYSTEM_HEAP
 constexpr bool bare_chunks = false;
 #else
@@ -75,9 +89,11 @@
 chunk_arena::~chunk_arena() { retire(); }
 
 void chunk_arena::start_chunk(std::size_t need) {
+  // Read before the current chunk is retired, which may free it. Without a current chunk (the
+  // first one, or after a chunk could not be had) the size starts from the first chunk's.
+  const std::size_t planned = m_chunk != nullptr ? grown_chunk(m_chunk->bytes) : m_first;
   retire();
-  const std::size_t bytes = m_first > 0 ? m_first : largest_chunk;
-  const std::size_t size = std::max(bytes, need + sizeof(chunk) + text_slack);
+  const std::size_t size = chunk_size(planned, need + sizeof(chunk) + text_slack);
   auto* c = static_cast<chunk*>(new_chunk_block(size));
   if (c == nullptr) throw memory_exception(get_thread_app());
   ::new (&c->live) std::atomic<std::int64_t>(filling);
@@ -87,8 +103,6 @@
   m_next = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(c + 1), 16));
   m_end = reinterpret_cast<char*>(c) + size - text_slack;
   m_given = 0;
-  // After the first chunk, the rest are of the largest size.
-  m_first = 0;
   poison(m_next, static_cast<std::size_t>(m_end - m_next));
 }
 
